The fuzz entry point for the HTTP address check works out what the check should answer in pieces. Whether the address parsed is tested separately in the admitted and the refused branch, and the expected refusal text is assembled in the middle of the assertions. A reader has to combine both branches to see the rule being checked. Please have the expected answer for an address stated once, apart from the assertions, and make the entry point easier to follow. Every property must still be checked, with the same report texts, details and order.

The entry point calls `ws::check_http_address` and `ws::core::parse_url` on the same address and then compares the two. The comparison is spread out. The admitted branch asks for `parsed && parsed->normalized == normalized`. The refused branch tests `parsed` to decide whether `admitted_in_effect` applies, and tests it again to choose between `parsed->normalized` and the raw address for the refusal text. The result of the parse is therefore interpreted three times.

Taken together, these fragments describe one function from an address to an answer. If the address parses and its normalised form passes `admitted_in_effect`, the answer is that normalised form. Otherwise it is a refusal made of `refusal_prefix` and the normalised form, or the address as given when it does not parse. I want that rule in one place, so I put it into a helper, `expected_answer`, which uses only the parser and `admitted_in_effect` and never calls the check it is compared with.

The natural return type is `ws::Result<std::string>`, because that is what `check_http_address` itself returns. The expected and the actual answer then have the same shape: a value is compared with a value and a message with a message. A struct with a flag and a text would also work, but it would repeat what `Result` already expresses, and the entry point would still have to attach the prefix. Since the file now names `ws::Result` and `ws::error` itself, I include `windowshell/result.h` directly and do not rely on another header to bring it in.

It is tempting to go further and collapse everything into one equality between the two results. I decide against that, because each `require` names a distinct property, and that name is what somebody reads first when libFuzzer keeps a crash artifact. For the same reason I keep `require(admitted_in_effect(normalized), ...)` as the first assertion on an admitted address, although the comparison with the expected answer implies it. Without it, an admitted address of the wrong form would be reported as a normalisation mismatch.

The second assertion on an admitted address becomes `expected && *expected == normalized`. At first sight this is stricter than before, since `expected` also fails when the parsed form does not pass `admitted_in_effect`. However, the assertion before it has already established that `normalized` passes. If the parsed form equals `normalized`, it passes too, so the new condition holds exactly when the old one does. Any mismatch is still reported under the same property with the same detail.

On the refused side there is one trap: reading the value of a failed `Result` aborts. I therefore cannot hand `*expected` to `require` as the detail, because the argument would be evaluated even when `expected` is a refusal. An `if (expected)` followed by `fail` reads the value only when there is one. Past that point `expected` is known to be a failure, so calling `expected.message()` is safe. The refused case is then short enough to come first and return early, which takes the longer run of admitted assertions out of its nesting.

Two inputs show that the outcome stays the same. For the text `abc`, which has no scheme and so probably does not parse, the present lines skip the `admitted_in_effect` test and expect `refusal_prefix` followed by `abc`; `expected_answer` returns a refusal with that same message. For an http address with the host `A` and no path, the parser lower-cases the host and writes the empty path as `/`. The present lines want the check to hand back that normalised text, and a refusal would break the property that such addresses are admitted. Under the new lines `expected` holds the normalised text, and both outcomes are judged the same way.

A text that fails to parse but looks like an http address ending with `/` needs care, because `admitted_in_effect` only looks at characters. The helper therefore requires `parsed` as well before it expects admission. This target is itself the test, so the thing to pin down is that its four assertions on the answers and the repeated check on `normalized` all survive with their wording. Nothing outside the target has to change.

@@ -3,6 +3,7 @@
 #include "start_record.h"
 
 #include "core/url.h"
+#include "windowshell/result.h"
 #include "windowshell/scopes.h"
 
 #include <cstddef>
@@ -38,6 +39,17 @@
            normalized.ends_with('/');
 }
 
+// The answer the check owes an address, worked out from the parser alone: the normalised
+// address when it is admitted, else the refusal that names it. An address that does not parse
+// is refused and named as it was given.
+ws::Result<std::string> expected_answer(std::string_view address) {
+    const auto parsed = ws::core::parse_url(address);
+    const std::string named = parsed ? parsed->normalized : std::string(address);
+    if (parsed && admitted_in_effect(named))
+        return named;
+    return ws::error(std::string(refusal_prefix) + named);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,27 +60,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view address(reinterpret_cast<const char*>(data), size);
     const auto checked = ws::check_http_address(scope(), address);
-    const auto parsed = ws::core::parse_url(address);
+    const auto expected = expected_answer(address);
 
-    if (checked) {
-        const std::string& normalized = *checked;
-        require(admitted_in_effect(normalized),
-                "an admitted address is http or https and ends with `/`", normalized);
-        require(parsed && parsed->normalized == normalized,
-                "an admitted address comes back in its normalised form", normalized);
-        // Normalising again changes nothing, so the text handed on is admitted as it stands.
-        const auto again = ws::check_http_address(scope(), normalized);
-        require(again && *again == normalized, "an admitted address is admitted again as is",
-                normalized);
+    if (!checked) {
+        if (expected)
+            fail("an http or https address that ends with `/` is admitted", *expected);
+        const std::string& message = checked.message();
+        require(message == expected.message(), "a refusal names the normalised address", message);
         return 0;
     }
 
-    const std::string& message = checked.message();
-    if (parsed)
-        require(!admitted_in_effect(parsed->normalized),
-                "an http or https address that ends with `/` is admitted", parsed->normalized);
-    const std::string expected =
-        std::string(refusal_prefix) + (parsed ? parsed->normalized : std::string(address));
-    require(message == expected, "a refusal names the normalised address", message);
+    const std::string& normalized = *checked;
+    require(admitted_in_effect(normalized),
+            "an admitted address is http or https and ends with `/`", normalized);
+    require(expected && *expected == normalized,
+            "an admitted address comes back in its normalised form", normalized);
+    // Normalising again changes nothing, so the text handed on is admitted as it stands.
+    const auto again = ws::check_http_address(scope(), normalized);
+    require(again && *again == normalized, "an admitted address is admitted again as is",
+            normalized);
     return 0;
 }
